Some bytes the EC never sent in answer to a request are treated as its answer. A reply byte already waiting on the ACPI EC ports is returned as the EC RAM value, and `EcRamReadChecked` still reports success. If the EC falls silent during identification, `ShowEcProject` and `ShowEcVersion` store and print whatever the data port yields, after a full wait per byte.

A waiting byte must not pass for a RAM value, and leftovers must not start an identification text. When identification gets no complete reply, stop at the first failed wait, zero the buffer and print "no answer" in white on red, without the version's "1.".

The weakness sits in the two places where this code interprets a reply: the RD_EC transaction in `EcRamReadChecked` and the identification text in `ReadEcText`. Both can take a byte that does not belong to the request. In the first case the byte is left over from something earlier. In the second it can also be whatever the data port yields after the wait for OBF has run out.

In `EcRamReadChecked` nothing looks at OBF before RD_EC goes out. If a byte already waits on the data port, OBF is set, so the wait after the address succeeds at once and that old byte lands in `*value`. `answered` stays true, because every wait did succeed. The function exists to tell a good read from a bad one, and here it vouches for a wrong value.

Suppose a `'$'`, 0x24, is still waiting on 0x62 and EC RAM address 0xF9 holds 0x40. Today the read returns 0x24 with true. The start-up code takes the flash size from the upper four bits of that address, so it sees 2 instead of 4 and treats a 192 KB part as a 64 KB one. The real 0x40 probably then waits for the next read, which would be wrong in the same way. If the 0x24 is read away first, the transaction returns 0x40.

Such a leftover is not far-fetched. `ReadEcText` stops after `kEcTextMax` bytes even when no `'$'` has come, so a longer text leaves a byte behind. The default port pair is the ACPI pair itself, so that byte sits exactly where the next RAM read looks.

`ReadEcText` does know about leftovers, but it reads only one. If two are waiting, the second becomes the first character of the project name. It also ignores what `EcReadData` and `EcWriteCommand` return. `EcReadData` moves a byte even after a time-out, by design, and leaves the judgement to the caller, but this caller makes none.

Take an EC that accepts the command but never sets OBF. The present code spends one full wait looking for a stale byte, then one for each of 16 characters unless the port happens to yield `'$'`. At 100,000 status reads per wait, that is 1,700,000 reads, and the result is 16 meaningless bytes in the buffer and on the screen. For the version they even follow a confident "1.". With the results checked, the same EC costs the stale wait and one reply wait, 200,000 reads, and the line says "no answer".

An absent EC behaves differently, because every port reads 0xFF. OBF then looks permanently set, so checking `EcReadData` alone would accept 16 bytes of 0xFF as a complete text. IBF also looks permanently set, though, so `EcWriteCommand` returns false. That is why `answered` has to start from the command's result, and why no reply is read when the command was not seen to be accepted.

The same 0xFF case decides the shape of the discarding. A loop that runs until OBF is clear would never end on an absent EC, so `DiscardStaleReply` stops after `kStaleReplyMax` bytes. I set that to the length of an identification text, since an abandoned text is the leftover I can reason about here. A block read could leave far more, but recovering from that belongs to the flash operations, not to this helper.

The two users need different patience, so the helper takes a poll limit. Identification already waits the full limit for a late byte, and I keep that: the helper goes on until one full wait passes without a byte, which costs an idle EC no more than today. For RAM I pass 1, because a byte that would be mistaken for the value at that moment has OBF set already. A full wait there would slow every ordinary RAM read for nothing. A byte that arrives after this look can still slip in, and status bits alone cannot distinguish it from the real reply.

I considered putting the discard inside `EcWriteCommandWithin`, so that every command would start clean. That is too broad. The flash operations send their commands through it, and some of their reply bytes may legitimately be waiting when the next command goes out. Making `EcReadData` withhold its byte on a time-out is no better, since its contract says the byte is moved either way. The judgement belongs in the two functions that interpret a reply.

For an incomplete text I have to choose between keeping the part that arrived and keeping nothing. A truncated project name or version looks like a real one, which is worse than an empty one, so I clear the whole buffer. Clearing all `kEcTextBufferSize` bytes, not just the first, also removes an earlier text from a reused buffer. A reply of 16 bytes without `'$'` still counts as complete, as it does today, and a reply consisting only of `'$'` remains an answered, empty name.

The updater keeps both buffers as `gBoardProject` and `gBoardVersion`, and probably compares the project with the image's. It still has to be checked that an empty board name counts as a mismatch there, not as a wildcard. Both buffers could already end up without a `'$'`, so their users should already respect the zero byte.

On screen, the label and line break stay, as does the return to white on black. Only the middle of the line depends on the outcome. The "1." must go with the text, because printing it alone would claim a version nobody reported. I use `kAttrWhiteOnRed`, which the console header reserves for warnings, and share the message between both functions so that they cannot drift apart. `ReadEcText` therefore has to return its verdict, while the signatures of the public functions stay as they are.

Tests should pin down a RAM read with a byte already waiting, expecting the stored value and true, and an identification with two leftovers, expecting the clean text. A silent EC, one that stops after a few characters and an absent one should each give an all-zero buffer and "no answer", with no "1." on the version line. A normal reply ending in `'$'` and a 16-byte reply without one should keep today's buffer contents and output.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// At most this many uncollected reply bytes are read away: a whole identification text.
+enum : uint8_t { kStaleReplyMax = kEcTextMax };
+
+// Reads away reply bytes that nobody collected, so that the next reply begins with its own
+// first byte. Ends once OBF stays clear for pollLimit status reads (at least one), or after
+// kStaleReplyMax bytes: an absent EC reads 0xFF everywhere and always seems to hold one more.
+static void DiscardStaleReply(uint16_t statusPort, uint16_t dataPort, uint32_t pollLimit) {
+    for (uint8_t count = 0; count < kStaleReplyMax; ++count) {
+        if (!WaitOutputBufferFull(statusPort, pollLimit)) {
+            return;
+        }
+        PortRead8(dataPort);
+    }
+}
+
 bool EcWriteCommandWithin(uint8_t b, uint32_t pollLimit) {
     bool taken = WaitInputBufferEmpty(gEcPortPair.commandPort, pollLimit);
     PortWrite8(gEcPortPair.commandPort, b);
@@ -104,6 +119,10 @@
 }
 
 bool EcRamReadChecked(uint8_t address, uint8_t* value) {
+    // A byte still waiting on these ports would otherwise be taken for the value. It has OBF
+    // set already, so one look at the status is enough.
+    DiscardStaleReply(kAcpiEcCommandPort, kAcpiEcDataPort, 1);
+
     bool answered = WaitInputBufferEmpty(kAcpiEcCommandPort);
     PortWrite8(kAcpiEcCommandPort, kEcCommandRdEc);
     answered = WaitInputBufferEmpty(kAcpiEcCommandPort) && answered;
@@ -122,23 +141,36 @@
 // ---- Identity -------------------------------------------------------------------------------
 
 // Sends an identification command and keeps the reply: up to 16 bytes, the '$' included, then
-// a zero byte.
-static void ReadEcText(uint8_t command, EcTextBuffer& buffer) {
-    // A byte the EC may still hold would otherwise become the text's first character.
-    uint8_t stale;
-    EcReadData(&stale);
-
-    EcWriteCommand(command);
+// a zero byte. False when the EC was not seen to take the command or fell silent before the
+// text was complete; the buffer is then all zero, since part of a name or version would look
+// like a real one.
+static bool ReadEcText(uint8_t command, EcTextBuffer& buffer) {
+    // Bytes the EC may still hold would otherwise become the text's first characters.
+    DiscardStaleReply(gEcPortPair.commandPort, gEcPortPair.dataPort, kEcPollLimit);
+
+    // An absent EC seems to have a reply ready at any time; only the command's wait for IBF
+    // clear gives it away.
+    bool answered = EcWriteCommand(command);
     uint8_t count = 0;
-    while (count < kEcTextMax) {
+    while (answered && count < kEcTextMax) {
         uint8_t b;
-        EcReadData(&b);
+        if (!EcReadData(&b)) {
+            answered = false;
+            break;
+        }
         buffer[count++] = b;
         if (b == kEcTextEnd) {
             break;
         }
     }
+    if (!answered) {
+        for (uint8_t i = 0; i < kEcTextBufferSize; ++i) {
+            buffer[i] = 0;
+        }
+        return false;
+    }
     buffer[count] = 0;
+    return true;
 }
 
 // Prints the text's characters before its first '$', at most 16.
@@ -148,21 +180,36 @@
     }
 }
 
+// Stands in the identity line for a text the EC did not deliver.
+static void PrintNoAnswer() {
+    UefiConSetAttribute(kAttrWhiteOnRed);
+    UefiPrint(u"no answer");
+}
+
 void ShowEcProject(EcTextBuffer& buffer) {
-    ReadEcText(kEcCommandProjectName, buffer);
+    bool answered = ReadEcText(kEcCommandProjectName, buffer);
     UefiPrint(u"M/B  EC Project: ");
-    UefiConSetAttribute(kAttrWhiteOnCyan);
-    PrintEcText(buffer);
+    if (answered) {
+        UefiConSetAttribute(kAttrWhiteOnCyan);
+        PrintEcText(buffer);
+    } else {
+        PrintNoAnswer();
+    }
     UefiPrint(u"\n");
     UefiConSetAttribute(kAttrWhiteOnBlack);
 }
 
 void ShowEcVersion(EcTextBuffer& buffer) {
-    ReadEcText(kEcCommandVersion, buffer);
+    bool answered = ReadEcText(kEcCommandVersion, buffer);
     UefiPrint(u"M/B  EC Version: ");
-    UefiConSetAttribute(kAttrWhiteOnMagenta);
-    UefiPrint(u"1.");
-    PrintEcText(buffer);
+    if (answered) {
+        UefiConSetAttribute(kAttrWhiteOnMagenta);
+        UefiPrint(u"1.");
+        PrintEcText(buffer);
+    } else {
+        // Without the "1.", which alone would pass for a version.
+        PrintNoAnswer();
+    }
     UefiPrint(u"\n");
     UefiConSetAttribute(kAttrWhiteOnBlack);
 }
